When the refinement point of a bad triangle falls exactly on a constraint or hull edge, refinement splits that edge at the point itself, not where its other edge splits go. Near a small input angle, such a vertex is off the concentric shells about the input vertex, so it does not pair up with split points on the neighbouring edge. These edges should be split like any other barrier edge. An edge split made for an oversize triangle should also not be given up while a smaller retriangulation would work, and a split that cannot be made should not count as reaching the vertex cap.

A vertex can reach a barrier edge in two ways today. `split_edge` picks its own position: `shell_split_point` when exactly one end of the edge is an input vertex, and the midpoint otherwise. `try_insert` has a second way. When the walk ends with `where.kind` equal to `OnEdge` on a barrier, it inserts the triangle's refinement point itself and merely records the original segment for it.

The second way is the problem. `shell_split_point` places vertices at power-of-two distances from the input vertex, so that edges sharing that vertex are split on common circles. The refinement contract relies on this: triangles whose shortest edge joins equidistant split points across a small input angle are left alone, and that is how refinement ends there. A vertex dropped at an arbitrary distance does not match its counterpart on the other edge, so the exemption cannot apply to the pair.

The neighbouring cases already behave properly. A point beyond the edge gives a `Blocked` walk, and the edge is split through `split_edge`. A point a hair inside the edge falls in its diametral circle, and once the edge is on the cavity boundary it is split through `split_edge` too. Only a point exactly on the edge escapes the rule, which looks like an oversight and not a choice.

Exact hits are not exotic either. A right triangle has its circumcentre at the midpoint of its hypotenuse, and encroachment by a refinement point uses a strict `< 0.0` on the dot product, so right angles sit on the boundary of that rule. Axis-aligned input with simple coordinates can therefore produce this situation without any rounding luck.

Take an input vertex at (0, 0), an added vertex at (5, 0) on a constraint edge running to (10, 0), and a third corner at (1, 2). The angle at (1, 2) is exactly 90 degrees, and the smallest angle is about 26.6 degrees, so the triangle is skinny under a 30 degree minimum. The circumcentre is (2.5, 0), and it is closer to the shortest edge than the off-centre limit, so it is the refinement point. If the walk reaches it on that edge, the present lines insert a vertex at (2.5, 0), at distance 2.5 from the input vertex.

With the edge going through `split_edge` instead, `shell_split_point` takes two thirds of the length 5, which is about 3.33, and rounds it down to the power of two 2. The vertex lands at (2, 0). Another edge of length 5 from the same input vertex is also split at distance 2, so the two split points are equidistant. Today the pair would be at 2.5 and 2, which no sensible tolerance treats as equal.

I considered keeping the direct insertion and snapping the point to the shell inside `try_insert`. That would duplicate the position rule, and the location would still have to be handled as an edge split. Calling `split_edge` keeps one rule in one place, and the segment bookkeeping at the end of `try_insert` then has no purpose, because any vertex inserted there lies off the barrier edges and gets `kNoSegment`.

Sending these points to `split_edge` exposes a difference I must not turn into a regression. `try_insert` has a fallback for oversize triangles: if the whole cavity fails its check, it prepares again with `whole_cavity` set to false. `split_edge` has no such fallback, although it receives `for_area`. Today an oversize triangle whose walk is blocked by an edge with a failing cavity simply loses that split. Sharing the two attempts in a small `prepare` fixes the blocked case and preserves the on-edge one. The fallback stays limited to `for_area`, so a skinny triangle does not force a poorer retriangulation.

The cap has a similar mismatch. `split_edge` sets `capped_` before it knows whether the insertion can be prepared, whereas `try_insert` checks afterwards. With `max_added_vertices` at 25 and `added_` already 25, an edge whose preparation fails is reported as hitting the cap, although no 26th vertex could have been placed. `RefineOptions` describes the cap as stopping refinement when it would add a vertex beyond that many, so the check belongs after a successful preparation.

I put the cap check, the commit and the follow-up queueing in one `commit`. It returns false at the cap, while `try_insert` currently returns true there. As far as I can tell, its caller in `refine_triangle` also tests `capped_` before trying the centroid, so the different return value should not cause a second attempt. In the new example with 25 vertices, a failed preparation leaves `capped_` false and the run goes on, while a successful one still sets it and stops.

The domain rule needs care. The present lines accept a location in an excluded triangle only when it is on an edge whose neighbour is in the domain. I keep that meaning: a barrier edge is split if at least one of its two sides is not excluded, and otherwise the attempt fails. Away from barrier edges, one check of `where.triangle` is enough, because region labels change only across constraint edges and ghost triangles only begin at the hull, both of which `is_barrier` covers.

Splitting the edge may leave the bad triangle in place when the walk ended some distance from it. The blocked case already deals with this by calling `retry_later`, which queues the triangle again only if its generation is unchanged. The on-edge case needs the same treatment, so both use a local `split_instead`. If the split fails, it returns false, and an oversize triangle can still go on to its centroid.

Callers will notice that some meshes have vertices at different positions and possibly a different vertex count, since an on-edge hit no longer lands at the off-centre or circumcentre. `completed` can become true in cases where only an impossible edge split met the cap, or where the smaller retriangulation rescues an oversize triangle. The signature of `refine` and the outcome fields are unaffected.

A test should build the right triangle above, or input that leads to it, and check that the vertex on the constraint edge is at distance 2 and not 2.5 from the input vertex. A second should refine two edges meeting at a small angle and check that refinement completes well below a generous cap. The existing pattern of rerunning with the cap equal to a free run's `added_vertices` remains a good check on the cap. The failing-cavity fallback is harder to provoke, and probably needs constraints that cross at rounded positions.

@@ -76,10 +76,17 @@
     bool encroached(TriangleId t, int k) const;
     void queue_triangle(TriangleId t);
     void queue_encroached_edges(TriangleId t);
-    void after_insertion(SegmentEnds segment);
-
-    // Splits a barrier edge; `for_area` when an oversize triangle needs it, which
-    // overrides the resolution limit.
+
+    // The two phases of adding a vertex. `prepare` returns false when p cannot be
+    // inserted at `where`. `commit` adds the prepared vertex, which lies on `segment`,
+    // and queues what it made bad; at the vertex cap it adds nothing, marks refinement
+    // as capped and returns false.
+    bool prepare(Point p, const Location& where, bool for_area);
+    bool commit(SegmentEnds segment);
+
+    // Splits a barrier edge; every vertex added on a barrier edge comes from here.
+    // `for_area` when an oversize triangle needs it, which overrides the resolution
+    // limit.
     bool split_edge(TriangleId t, int k, bool for_area);
     void refine_triangle(BadTriangleQueue::Entry entry);
     bool try_insert(BadTriangleQueue::Entry entry, Point p, bool for_area);
@@ -185,7 +192,20 @@
     }
 }
 
-void Refiner::after_insertion(SegmentEnds segment) {
+bool Refiner::prepare(Point p, const Location& where, bool for_area) {
+    if (cdt_.prepare_insertion(p, where)) return true;
+    // Where the triangulation is a hair off Delaunay (next to vertices placed at
+    // rounded crossings of constraints) the cavity may fail its check; an oversize
+    // triangle then still gets its point by splitting just what holds it.
+    return for_area && cdt_.prepare_insertion(p, where, false);
+}
+
+bool Refiner::commit(SegmentEnds segment) {
+    if (added_ >= options_.max_added_vertices) {
+        capped_ = true;
+        return false;
+    }
+    cdt_.commit_insertion();
     added_on_.push_back(segment);
     ++added_;
     for (TriangleId s : cdt_.created_triangles()) {
@@ -193,6 +213,7 @@
         queue_triangle(s);
         queue_encroached_edges(s);
     }
+    return true;
 }
 
 bool Refiner::split_edge(TriangleId t, int k, bool for_area) {
@@ -200,6 +221,8 @@
     const VertexId b = topology().corner(t, next_index(k));
     const Point pa = position(a), pb = position(b);
     if (!for_area && below_resolution(pa, pb)) return false;
+    // Next to an input vertex the split point goes on a concentric shell about it,
+    // whatever point or triangle asked for the split.
     Point p;
     if (is_input(a) != is_input(b)) {
         p = is_input(a) ? shell_split_point(pa, pb) : shell_split_point(pb, pa);
@@ -207,15 +230,9 @@
         p = midpoint(pa, pb);
     }
     if (!std::isfinite(p.x) || !std::isfinite(p.y) || p == pa || p == pb) return false;  // too short
-    if (added_ >= options_.max_added_vertices) {
-        capped_ = true;
-        return false;
-    }
-    if (!cdt_.prepare_insertion(p, Location{Location::Kind::OnEdge, t, k})) return false;
-    const SegmentEnds segment = original_segment(a, b);
-    cdt_.commit_insertion();
-    after_insertion(segment);
-    return true;
+    // Prepared before the cap is checked: a split that cannot be made is not capped.
+    if (!prepare(p, Location{Location::Kind::OnEdge, t, k}, for_area)) return false;
+    return commit(original_segment(a, b));
 }
 
 void Refiner::refine_triangle(BadTriangleQueue::Entry entry) {
@@ -249,24 +266,29 @@
     auto retry_later = [&]() {
         if (topology().generation(t) == entry.generation) queue_triangle(t);
     };
+    // Splits a barrier edge in place of inserting p.
+    auto split_instead = [&](const EdgeRef& edge) {
+        if (!split_edge(edge.triangle, edge.index, for_area)) return false;
+        retry_later();
+        return true;
+    };
 
     const WalkResult walk = cdt_.walk(t, centroid, p);
     if (walk.kind == WalkResult::Kind::Blocked) {
         // The point lies beyond a constraint (or hull) edge: split that edge instead.
-        if (!split_edge(walk.barrier.triangle, walk.barrier.index, for_area)) return false;
-        retry_later();
-        return true;
+        return split_instead(walk.barrier);
     }
     const Location where = walk.location;
     if (where.kind == Location::Kind::OnVertex || where.kind == Location::Kind::OutsideHull) return false;
     // The walk's fallback may end beyond a barrier: never refine outside the domain.
-    const bool on_domain_edge =
-        where.kind == Location::Kind::OnEdge && !excluded(topology().neighbour(where.triangle, where.index));
-    if (excluded(where.triangle) && !on_domain_edge) return false;
-    // Where the triangulation is a hair off Delaunay (next to vertices placed at
-    // rounded crossings of constraints) the cavity may fail its check; an oversize
-    // triangle then still gets its point by splitting just what holds it.
-    if (!cdt_.prepare_insertion(p, where) && !(for_area && cdt_.prepare_insertion(p, where, false))) return false;
+    if (where.kind == Location::Kind::OnEdge && cdt_.is_barrier(where.triangle, where.index)) {
+        // The point lies exactly on a constraint (or hull) edge. Inserted as it is, it
+        // would miss the shells about an input vertex: split the edge as usual instead.
+        if (excluded(where.triangle) && excluded(topology().neighbour(where.triangle, where.index))) return false;
+        return split_instead(EdgeRef{where.triangle, where.index});
+    }
+    if (excluded(where.triangle)) return false;
+    if (!prepare(p, where, for_area)) return false;
 
     // A point inside the diametral circle of a constraint edge on its cavity's
     // boundary is not inserted; that edge is split first.
@@ -288,19 +310,7 @@
         return split;
     }
 
-    if (added_ >= options_.max_added_vertices) {
-        capped_ = true;
-        return true;
-    }
-    // A point that lands exactly on a barrier edge splits it.
-    SegmentEnds segment = kNoSegment;
-    if (where.kind == Location::Kind::OnEdge && cdt_.is_barrier(where.triangle, where.index)) {
-        segment = original_segment(topology().corner(where.triangle, where.index),
-                                   topology().corner(where.triangle, next_index(where.index)));
-    }
-    cdt_.commit_insertion();
-    after_insertion(segment);
-    return true;
+    return commit(kNoSegment);  // not on a barrier edge: those were split above
 }
 
 bool Refiner::angle_cannot_be_fixed(TriangleId t, const TriangleQuality& quality) const {
